The page layout tests barely check the vertical direction. The formats a layout is laid on all have a usable height of 700, and the user-shaped outline is compared at one node whose y does not move. A mistake in height scaling would pass unnoticed. Layouts are also taken only from pages whose opposite margins are equal.

Please cover formats that differ in usable height, alone and together with width, for plain and user-shaped panels. Cover layouts taken from pages with uneven margins, a layout carried to another format and back, and grids of one row, one column, one panel and no gap.

The conversion under test has two independent scales. A cell lies in a 1000 x 1000 square, so its x and width are multiplied by the usable width over 1000, and its y and height by the usable height over 1000. A test that wants to pin both has to vary both, and the present lines vary only the first.

The table of receiving formats shows this. The same format is 780 high with margins of 40 and 40, and so is the one with twice the usable width. The case with other margins is 780 high with 20 and 60. Each of them leaves a usable height of 700, which is also the source's height. The first panel is 350 high in every row, and the second is 340 high in every row.

Suppose the code that lays out a page multiplied y by a fixed 0.7 instead of the usable height over 1000. The second panel starts at y 400, which is 360 below the margin and becomes about 514.29 in the cell. Multiplied by 0.7 this gives 360 again, so every present row would accept the mistake. On a page with a usable height of 350 the right answer is 180 below the margin, so the panel starts at 220, while the fixed factor would still put it at 400.

I therefore put two more formats into that table. One is 600 x 430, which halves only the usable height: the first panel becomes 250 x 175, and the second lies at (310, 220) with a size of 240 x 170. The other is 350 x 1480, which halves the usable width and doubles the usable height. There the second panel lies at (180, 760) and is 120 x 680, so one common scale for both axes cannot pass. The case with other margins stays last, because a comment in that test probably refers to it by its position.

The outline test has the same weakness in a sharper form. It lays the shape on one wide format and looks at the node from (300, 60), which goes to (550, 60). Its own comment says that y stays because the usable height is 700 in both formats. The other three nodes are counted but not compared, so an outline with the right bounds and a misplaced third or fourth node would pass.

I turn that part into a small table with the format, the expected frame and all four expected nodes. The wide case keeps its frame of (50, 40, 500, 350), its node at (550, 60) and its tolerance of 1e-2, so what is checked today is still checked. A tall case with a usable height of 1400 sends the node from (300, 60) to (300, 80), because 20 below the margin becomes 40. A third case halves both directions and moves the margins to 10 and 20, which puts the same node at (135, 30).

Taking a layout from a page needs its own test. The tests around these places make their source comics with margins of 50, 40, 50, 40, so left equals right and top equals bottom. If asLayout subtracted the right margin instead of the left, those pages would give the same cells. With margins of 10, 20, 90, 60 the same slip would move every cell by 80 points of page width, or 160 in the layout.

The new test for this uses three formats with uneven margins and usable sizes of 500 x 700, 1000 x 700 and 500 x 1400. In each, the first panel fills the upper left quarter of the usable area, and the second starts in its middle with a fifth of the width and a tenth of the height. The cells must therefore be (0, 0, 500, 500) and (500, 500, 200, 100) for all three. I like this form because the expectation is a single pair of rectangles, which states directly that a layout does not depend on the paper. Only "Normalized From" differs, and it must give each format's usable size.

The two directions also have to be inverses of each other. I carry a layout from the 600 x 780 comic to one of 1100 x 1500 with uneven margins, take a layout from that page and compare its cells with the first ones. Then I lay the second layout on a fresh page in the first comic and expect the original frames (50, 40, 250, 350) and (310, 400, 240, 340). This does not replace the tables, since two errors that cancel out would pass it. It does catch a rounding or an offset that is applied in only one direction.

For grids I choose a rect of 400 x 620 at (30, 70), so that x and y differ both in position and in size. Three rows in one column with a gap of 10 leave 600 of the 620, so each panel is 200 high and they start at 70, 280 and 490. Two columns in one row with a gap of 20 are 190 wide and start at 30 and 240. If the row and column counts were exchanged, both cases would fail at once.

Two more grid cases mark the ends of the gap's range. A single panel with a gap of 50 must fill the whole rect, because a gap lies only between panels. A grid of two by two without a gap has panels of 200 x 310 that touch. All these sizes are whole numbers, so single precision in the division cannot disturb them.

The grid and round-trip tests both compare a page's panels with a list of frames in order, so I give the fixture a helper for it. It asserts the count before it reads any index and names the case and the panel when a frame is wrong. A fatal assertion in a helper leaves only the helper, which is fine here because nothing after the call depends on the count. The two older loops keep their own comparisons, since they need the panel or the path for further checks.

I considered making the suite parameterised with one format per instance. That would split the source page from the formats it is laid on, and the file already writes such tables as a local struct with a loop. Staying with that form also keeps the arithmetic comments next to the numbers they explain.

On tolerances, I keep 1e-3 for frames and cells that have been through a layout, the value the table of formats probably already uses. The second panel's cell has a y of 514.2857..., which is not finite in decimal or binary, so exact equality would be wrong there. The test with uneven margins lands on whole numbers and can use the default tolerance of near. The usable sizes are whole numbers as well, so comparing them exactly is safe.

@@ -3,7 +3,8 @@
  * map whose cells lie in a 1000 x 1000 square. The layout tests save a page's panels with
  * asLayout, lay the result on a page of the same or another format with addPanelsFromLayout, and
  * compare frames, outlines and styles. Both directions go through the usable area, the page less
- * its margins, so the comics get margins that leave round numbers. A page must belong to a comic
+ * its margins, so the comics get margins that leave round numbers. Width and height are scaled
+ * apart, so the formats differ in either one and in both. A page must belong to a comic
  * before either call, since it has no usable area on its own.
  */
 #include <tests/support/ModelTestSupport.h>
@@ -64,6 +65,15 @@
 
     static ValueList cells(const ValueMap& layout) { return layout.value(QStringLiteral("Cells")).toList(); }
     static Rect cellFrame(const Value& cell) { return NSRectFromString(cell.toMap().value(QStringLiteral("Frame")).toString()); }
+
+    // The page's panels have these frames, in this order.
+    static void expectFrames(const std::shared_ptr<Page>& page, const std::vector<Rect>& frames, const char* what)
+    {
+        const auto panels = page->panels();
+        ASSERT_EQ(panels.size(), frames.size()) << what;
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_TRUE(near(panels[k]->frame(), frames[k], 1e-3)) << what << ", panel " << k;
+    }
 };
 
 }  // namespace
@@ -111,6 +121,32 @@
     }
 }
 
+TEST_F(PageLayoutTest, AGridDividesWidthAndHeightByTheirOwnCounts)
+{
+    struct Case {
+        const char* what;
+        int rows, columns;
+        float gap;
+        std::vector<Rect> frames;
+    };
+    // The rect is 400 x 620 at (30, 70), so exchanged axes show in the position and in the size. A
+    // gap lies only between panels: three rows have two of them, and a single panel has none.
+    const Case cases[] = {
+        {"one column", 3, 1, 10, {Rect(30, 70, 400, 200), Rect(30, 280, 400, 200), Rect(30, 490, 400, 200)}},
+        {"one row", 1, 2, 20, {Rect(30, 70, 190, 620), Rect(240, 70, 190, 620)}},
+        {"one panel", 1, 1, 50, {Rect(30, 70, 400, 620)}},
+        {"no gap", 2, 2, 0,
+         {Rect(30, 70, 200, 310), Rect(230, 70, 200, 310), Rect(30, 380, 200, 310), Rect(230, 380, 200, 310)}},
+    };
+    auto comic = Dodud::newDodud();
+    for (const Case& c : cases) {
+        auto page = Page::pageWithPanelsInRect(Rect(30, 70, 400, 620), Size(460, 760), *comic->stylesheet(), c.rows,
+                                               c.columns, c.gap);
+        ASSERT_TRUE(page) << c.what;
+        expectFrames(page, c.frames, c.what);
+    }
+}
+
 TEST_F(PageLayoutTest, ALayoutIsRelativeToTheUsableAreaAndLeavesThePageAlone)
 {
     // Usable 500 x 700, margins left 50, top 40.
@@ -145,6 +181,39 @@
     EXPECT_EQ(page->panels().size(), 2u);
 }
 
+TEST_F(PageLayoutTest, PagesOfDifferentFormatsGiveTheSameCells)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<Dodud> comic;
+        Size usable;
+        Rect first, second;
+    };
+    // Opposite margins differ in each format, so measuring from the right or the bottom one would
+    // move the cells. The first panel always fills the upper left quarter of the usable area; the
+    // second starts in its middle and has a fifth of its width and a tenth of its height.
+    const Case cases[] = {
+        {"uneven margins", comicOfFormat(Size(600, 780), 10, 20, 90, 60), Size(500, 700), Rect(10, 20, 250, 350),
+         Rect(260, 370, 100, 70)},
+        {"twice the usable width", comicOfFormat(Size(1100, 780), 80, 60, 20, 20), Size(1000, 700), Rect(80, 60, 500, 350),
+         Rect(580, 410, 200, 70)},
+        {"twice the usable height", comicOfFormat(Size(600, 1500), 30, 70, 70, 30), Size(500, 1400), Rect(30, 70, 250, 700),
+         Rect(280, 770, 100, 140)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.comic->usableSize(), c.usable) << c.what;
+        auto page = addPage(*c.comic);
+        addPanel(*c.comic, page, c.first);
+        addPanel(*c.comic, page, c.second);
+        const ValueMap layout = page->asLayout();
+        const ValueList list = cells(layout);
+        ASSERT_EQ(list.size(), 2) << c.what;
+        EXPECT_TRUE(near(cellFrame(list[0]), Rect(0, 0, 500, 500))) << c.what;
+        EXPECT_TRUE(near(cellFrame(list[1]), Rect(500, 500, 200, 100))) << c.what;
+        EXPECT_EQ(NSSizeFromString(layout.value(QStringLiteral("Normalized From")).toString()), c.usable) << c.what;
+    }
+}
+
 TEST_F(PageLayoutTest, ALayoutIsLaidOnTheUsableAreaOfAnotherFormat)
 {
     auto source = comicOfFormat(Size(600, 780), 50, 40, 50, 40);
@@ -166,6 +235,11 @@
         {"the same format", comicOfFormat(Size(600, 780), 50, 40, 50, 40), Rect(50, 40, 250, 350), Rect(310, 400, 240, 340)},
         {"twice the usable width", comicOfFormat(Size(1100, 780), 50, 40, 50, 40), Rect(50, 40, 500, 350),
          Rect(570, 400, 480, 340)},
+        // The second panel starts 360 below the top margin: 180 at half the height, 720 at twice.
+        {"half the usable height", comicOfFormat(Size(600, 430), 50, 40, 50, 40), Rect(50, 40, 250, 175),
+         Rect(310, 220, 240, 170)},
+        {"half the width, twice the height", comicOfFormat(Size(350, 1480), 50, 40, 50, 40), Rect(50, 40, 125, 700),
+         Rect(180, 760, 120, 680)},
         {"other margins", comicOfFormat(Size(600, 780), 10, 20, 90, 60), Rect(10, 20, 250, 350), Rect(270, 380, 240, 340)},
     };
     // One layout serves every case, so laying it on a page must depend only on the receiving
@@ -186,6 +260,32 @@
     }
 }
 
+TEST_F(PageLayoutTest, ALayoutComesBackUnchangedFromAnotherFormat)
+{
+    auto source = comicOfFormat(Size(600, 780), 50, 40, 50, 40);
+    auto sourcePage = addPage(*source);
+    const std::vector<Rect> frames = {Rect(50, 40, 250, 350), Rect(310, 400, 240, 340)};
+    for (const Rect& frame : frames)
+        addPanel(*source, sourcePage, frame);
+    const ValueMap layout = sourcePage->asLayout();
+
+    // Twice the usable size in both directions, with uneven margins.
+    auto other = comicOfFormat(Size(1100, 1500), 30, 70, 70, 30);
+    auto otherPage = addPage(*other);
+    otherPage->addPanelsFromLayout(layout, *other->stylesheet());
+    const ValueMap again = otherPage->asLayout();
+    EXPECT_EQ(NSSizeFromString(again.value(QStringLiteral("Normalized From")).toString()), Size(1000, 1400));
+    const ValueList before = cells(layout), after = cells(again);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(near(cellFrame(after[k]), cellFrame(before[k]), 1e-3)) << k;
+
+    auto backPage = addPage(*source);
+    backPage->addPanelsFromLayout(again, *source->stylesheet());
+    expectFrames(backPage, frames, "back in the first format");
+}
+
 TEST_F(PageLayoutTest, OnlyTheCellsOfALayoutAreRead)
 {
     auto comic = comicOfFormat(Size(600, 780), 50, 40, 50, 40);
@@ -228,17 +328,34 @@
     ASSERT_EQ(cells(layout).size(), 1);
     EXPECT_TRUE(cells(layout)[0].toMap().value(QStringLiteral("Irregular")).toBool());
 
-    auto wide = comicOfFormat(Size(1100, 780), 50, 40, 50, 40);
-    auto target = addPage(*wide);
-    target->addPanelsFromLayout(layout, *wide->stylesheet());
-    ASSERT_EQ(target->panels().size(), 1u);
-    const auto made = target->panels()[0];
-    ASSERT_TRUE(made->hasUserShape());
-    EXPECT_TRUE(near(made->frame(), Rect(50, 40, 500, 350), 1e-2)) << "the outline stretched with the usable width";
-    ASSERT_EQ(made->path()->nodes().size(), 4u);
-    // The nodes keep their order, so this is the one from (300, 60): x becomes (300 - 50) * 2 + 50
-    // = 550, and y stays because the usable height is 700 in both formats.
-    EXPECT_TRUE(near(made->path()->nodes()[1]->location(), Point(550, 60), 1e-2));
+    struct Case {
+        const char* what;
+        std::shared_ptr<Dodud> comic;
+        Rect frame;
+        std::vector<Point> nodes;
+    };
+    // The nodes keep their order, so the second is always the one from (300, 60). On the wide page
+    // its x becomes (300 - 50) * 2 + 50 = 550 and its y stays; on the tall one x stays and y becomes
+    // (60 - 40) * 2 + 40 = 80. The small page halves both and has its corner at (10, 20).
+    const Case cases[] = {
+        {"twice the usable width", comicOfFormat(Size(1100, 780), 50, 40, 50, 40), Rect(50, 40, 500, 350),
+         {Point(50, 40), Point(550, 60), Point(510, 390), Point(70, 380)}},
+        {"twice the usable height", comicOfFormat(Size(600, 1480), 50, 40, 50, 40), Rect(50, 40, 250, 700),
+         {Point(50, 40), Point(300, 80), Point(280, 740), Point(60, 720)}},
+        {"half of both, other margins", comicOfFormat(Size(350, 430), 10, 20, 90, 60), Rect(10, 20, 125, 175),
+         {Point(10, 20), Point(135, 30), Point(125, 195), Point(15, 190)}},
+    };
+    for (const Case& c : cases) {
+        auto target = addPage(*c.comic);
+        target->addPanelsFromLayout(layout, *c.comic->stylesheet());
+        ASSERT_EQ(target->panels().size(), 1u) << c.what;
+        const auto made = target->panels()[0];
+        ASSERT_TRUE(made->hasUserShape()) << c.what;
+        EXPECT_TRUE(near(made->frame(), c.frame, 1e-2)) << c.what << ": the outline stretched with the usable area";
+        ASSERT_EQ(made->path()->nodes().size(), c.nodes.size()) << c.what;
+        for (std::size_t k = 0; k < c.nodes.size(); ++k)
+            EXPECT_TRUE(near(made->path()->nodes()[k]->location(), c.nodes[k], 1e-2)) << c.what << ", node " << k;
+    }
 }
 
 TEST_F(PageLayoutTest, APageOutsideAComicMakesAndTakesNoCells)
